A connection record can be opened more than once: after a disconnect, or after a connect the agent refused. Opening it as wide puts the wide prefix in front of the marker, and the prefix is never taken off again. A second wide open therefore sends the prefix twice, and a later non-wide open still tells the agent the connection is wide. The note that the agent did not confirm Unicode also survives into a non-wide session. After a refused wide connect or a successful disconnect, the record should be ready for either mode, with its own marker text intact.

The marker is the text that tells the agent whether a connection is wide. When ConnOpen runs with mode 'W', it builds a new buffer from the four bytes of kWideMarker followed by whatever conn->marker held, frees the old text and stores the new buffer in conn->marker. ConnConnectParams then builds the connect parameters from the record, and the agent receives that marker with them.

The trouble is that this changes the record for good, although the mode belongs to a single open. If DRV_Connect fails, the branch collects diagnostics, posts its own text, releases the server and returns with the prefixed marker still in place. A successful disconnect releases the server and sets the state back to kConnStateAllocated, and it does not touch the marker either. In both cases ConnOpen accepts the record again, and it starts from a marker that an earlier open has altered.

Take a record whose marker is "abc" and open it wide twice, with a disconnect in between. The first open stores the prefix and "abc", which is 7 characters. The second measures 7 characters as the old length and puts another prefix in front, so the agent gets 11 characters with the prefix repeated. Each further wide attempt adds 4 more. With the new behaviour the disconnect brings the marker back to "abc", and the second open sends the same 7 characters as the first.

The mixed case is worse. Start with a null marker, try a wide connect that the agent rejects, then open the same record with mode 'A'. Today the second open skips the wide block, but conn->marker still holds the four prefix bytes, and those bytes are how a wide connection is announced. The application asks for a narrow session and the agent is told the opposite. Once the failed attempt takes its prefix back, the marker is null again and the 'A' open sends none.

wideUnconfirmed has a related weakness. It is assigned only inside the block for mode 'W', where it becomes 1 unless the agent answers kPropUnicode with exactly 1. If a wide session ends with the value 1 and the record is then opened with mode 'A', nothing there assigns it, so the narrow session inherits a 1 that describes the previous one. It has to be cleared at the same moment as the prefix, because both describe the same wide session.

I therefore treat entering and leaving wide mode as a pair. EnterWideMode holds the allocation and copying that ConnOpen does inline now, and it returns false when malloc fails. ConnOpen keeps its present reaction to that failure: the same "Unable to allocate memory" text, then ReleaseServer and a return. LeaveWideMode clears wideUnconfirmed and takes one prefix off the marker if there is one. Having the two functions next to each other makes it plain that one undoes the other.

One alternative is to strip a leftover prefix at the start of the next ConnOpen. That would correct what the agent receives, but a disconnected record would go on carrying a wide marker and a stale wideUnconfirmed until someone opened it again. Another is to build the prefixed text in a local buffer and never store it in the record. However, the record's marker is documented as beginning with those bytes on a wide connection, so other code may rely on finding them there while the session is up. Undoing the change when the session ends keeps that true.

Leaving wide mode must not be able to fail, since it runs on an error path and during a disconnect. For that reason LeaveWideMode allocates nothing. It moves the remaining text, including its terminator, to the front of the buffer it already has. The ranges overlap, so this needs memmove and not memcpy. If nothing follows the prefix, the buffer is freed through FreeText and the pointer becomes null. An original marker that was an empty string therefore comes back as null, which EnterWideMode treats the same way, since both give an old length of 0.

The order in the failed connect matters a little. The agent's own messages are collected first, then the driver's text is posted, and only then does the marker change, so the existing diagnostics keep their content and order. I make that call only for mode 'W', because a failed 'A' open has added no prefix to take back. A malloc failure in EnterWideMode needs no undoing, because the function returns before it touches conn->marker.

In ConnDisconnect the call belongs after ReleaseServer, next to the return to kConnStateAllocated. If the agent refuses to disconnect, the function returns earlier with the connection still standing, and such a wide connection should keep its wide marker. The open mode is not passed to ConnDisconnect, so there LeaveWideMode goes by the prefix itself. A caller that placed those four bytes in the marker by hand and opened with 'A' would lose them at the disconnect. I accept that, because the prefix is defined as the sign of a wide connection. Whether anyone sets it by hand still has to be checked, though it is probably not done.

Callers need no changes: the signatures of ConnOpen and ConnDisconnect stay as they are, and a first open sends the same marker as today in either mode. What a caller can notice is limited to the record after a refused wide connect or a completed disconnect, and to what the next open sends. The opening comment of the source should say that a disconnect takes the prefix off, and the comment on wideUnconfirmed should say where the value is cleared.

A test should use an agent table whose connect copies the marker it receives. It should open wide, disconnect and open wide again, and expect exactly one prefix both times. It should refuse a wide connect, open with 'A', and expect the original marker, for both a null marker and a text such as "abc". A last case should leave kPropUnicode unanswered in a wide session, see wideUnconfirmed at 1, and expect 0 after a disconnect and an 'A' open.

@@ -3,7 +3,8 @@
  * head of its environment's list. ConnOpen installs the agent stack, allocates a server handle and
  * connects with the parameters from ConnConnectParams, then reads the operation table, the
  * capability words, autocommit and isolation. ConnEndTran and EnvEndTran commit or roll back
- * through the agent. ConnDisconnect frees the statements and agent handles but keeps the record;
+ * through the agent. ConnDisconnect frees the statements and agent handles but keeps the record
+ * and takes the wide prefix off its marker, so that it can be opened again in either mode;
  * ConnFree wipes and frees its texts, statements and descriptors and unlinks it; ConnRelease comes
  * last and destroys its locks and the record itself.
  */
@@ -67,6 +68,39 @@
 void FreeText(char*& text) {
     free(text);
     text = nullptr;
+}
+
+// Whether the marker begins with the bytes that announce a wide connection to the agent.
+bool HasWideMarker(const char* marker) {
+    return marker && std::strncmp(marker, kWideMarker, sizeof kWideMarker) == 0;
+}
+
+// Puts kWideMarker in front of any existing marker in a new buffer. The old marker is freed only
+// after copying; false when memory runs out, with the marker unchanged.
+bool EnterWideMode(ConnRecord* conn) {
+    const size_t old = conn->marker ? std::strlen(conn->marker) : 0;
+    auto* marker = static_cast<char*>(malloc(sizeof kWideMarker + old + 1));
+    if (!marker) return false;
+    std::memcpy(marker, kWideMarker, sizeof kWideMarker);
+    if (old) std::memcpy(marker + sizeof kWideMarker, conn->marker, old);
+    marker[sizeof kWideMarker + old] = 0;
+    free(conn->marker);
+    conn->marker = marker;
+    return true;
+}
+
+// Undoes EnterWideMode and forgets whether the agent confirmed Unicode. It works in place, so it
+// cannot fail; a marker that was the prefix alone becomes null.
+void LeaveWideMode(ConnRecord* conn) {
+    conn->wideUnconfirmed = 0;
+    if (!HasWideMarker(conn->marker)) return;
+    const char* rest = conn->marker + sizeof kWideMarker;
+    if (!*rest) {
+        FreeText(conn->marker);
+        return;
+    }
+    // The ranges overlap; the terminator moves along.
+    std::memmove(conn->marker, rest, std::strlen(rest) + 1);
 }
 
 // The capability words from single items, for an agent without the mask.
@@ -242,21 +276,12 @@
     }
     conn->agentServer = server;
 
-    // Wide mode puts kWideMarker in front of any existing marker in a new buffer. The old marker
-    // is freed only after copying, and an allocation failure also releases the server handle.
-    if (mode == 'W') {
-        size_t old = conn->marker ? std::strlen(conn->marker) : 0;
-        auto* marker = static_cast<char*>(malloc(sizeof kWideMarker + old + 1));
-        if (!marker) {
-            OpenFailed(conn, "Unable to allocate memory");
-            ReleaseServer(conn);
-            return;
-        }
-        std::memcpy(marker, kWideMarker, sizeof kWideMarker);
-        if (old) std::memcpy(marker + sizeof kWideMarker, conn->marker, old);
-        marker[sizeof kWideMarker + old] = 0;
-        free(conn->marker);
-        conn->marker = marker;
+    // The marker carries the wide prefix from here until the connect fails or the connection is
+    // closed. An allocation failure also releases the server handle.
+    if (mode == 'W' && !EnterWideMode(conn)) {
+        OpenFailed(conn, "Unable to allocate memory");
+        ReleaseServer(conn);
+        return;
     }
     IngConnectParams params{};
     std::string address;
@@ -276,6 +301,8 @@
         DiagCollectServer(conn);
         OpenFailed(conn, code == kErrNoMemory ? "Unable to allocate connection handle[SQLSTATE:S1001]"
                                               : "Unable to allocate connection handle[SQLSTATE:08001]");
+        // The next attempt, wide or not, starts from the marker as it was before this one.
+        if (mode == 'W') LeaveWideMode(conn);
         ReleaseServer(conn);
         return;
     }
@@ -283,8 +310,8 @@
 
     if (mode == 'W') {
         uint32_t v = 0;
-        // wideUnconfirmed is 0 only when the agent answers the unicode item with exactly 1; no
-        // answer or any other value gives 1.
+        // On a wide connection wideUnconfirmed is 0 only when the agent answers the unicode item
+        // with exactly 1; no answer or any other value gives 1. LeaveWideMode clears it again.
         conn->wideUnconfirmed = (ReadItem(conn, kPropUnicode, &v) && v == 1) ? 0 : 1;
     }
 
@@ -375,6 +402,8 @@
             return code;
         }
         ReleaseServer(conn);
+        // Only once the agent has let go: a connection that still stands keeps its wide marker.
+        LeaveWideMode(conn);
         conn->state = kConnStateAllocated;
     }
     // This cleanup also runs for a connection that was never opened.
